On sound cards that choose their input with a "Capture Source" style selector, picking a record source sets only the main record level and the first selector. If the chosen input has its own capture volume or switch, it keeps its old setting, so a muted microphone stays muted. On cards with further numbered recording paths, such as "Capture Source 1" with "Capture 1", those paths keep recording the previous input. Selecting a source should also set the input's own record level and unmute it, and bring along each numbered path that offers that input. Source lists, names and indexes must stay as they are.

The gap is in the selector branch of SelectRecordSource. When the model has a selector, the function sets the level of m.destination, calls m.selector->SelectItem(index) and returns. Nothing after that call touches the input that was just selected, and nothing looks at any other selector the card may have.

That falls short of what the function promises its callers. Its declared contract is that it sets the record level, meaning the capture volume and the source's own volume, and unmutes both. On a selector card only the first half happens. If the card has a "Mic" control with its own capture volume or switch next to a selector item "Mic", that control keeps whatever it had before, and a muted one keeps the recording silent although the dialog has chosen it.

The second half of the problem comes from how the model is read. The loop in ReadCaptureModel assigns m.selector only while it is still null, so the first selector wins and later ones are dropped. The mixer interface says that a second control of the same name carries its index, with "Capture 1" as the example. A card with two converters therefore probably presents "Capture Source" and "Capture Source 1", each with its own level, and today the second pair is never moved.

I want the model to carry both missing pieces. For each selector item it should hold the control of the same name, if that control has a capture volume or switch, and otherwise null. It should also hold a list of further paths, each made of a numbered selector and the record level with the same number. SelectRecordSource then has what it needs without searching the card again.

To recognise a numbered control I need a strict name test. ControlNumber takes a name and a base, ignores ASCII case, and returns 0 for the bare base, the positive number for the base followed by a space and digits, and -1 otherwise. With the base "Capture", the name "Capture 1" gives 1, while "Capture Source" gives -1 because " Source" is not a number. A plain prefix test would confuse those two, which is the mistake I most want to avoid. std::from_chars suits this because it ignores the locale and reports where it stopped, so trailing text is rejected.

I could instead treat every capture selector on the card as a further path. I decide against that, because an enumerated control with an unrelated name may steer something else, and today it is left alone. Only selectors that are numbered versions of the first selector's own name count. The base is that selector's name and not a fixed "Capture Source", so a card that calls its selector "Input Source" works in the same way.

Further paths have to be matched by item name and not by index. The index the caller passes refers to the first selector's list, and nothing guarantees that the second selector has the same inputs in the same order. SelectOnPath therefore looks the chosen name up in the path's own items. If the input is not offered there, the path is left untouched, level included, since raising the level of a path that records something else would be wrong.

Take a card whose "Capture Source" offers Mic, Line and CD, with a "Capture" level, a "Line" control that has a capture volume from 0 to 31 and a capture switch, and a "Capture Source 1" that offers Line and Mic, paired with "Capture 1". For SelectRecordSource(0, 1, 0), the level 0 dB becomes (0 + 36) x 1424 = 51264 on the mixer scale. Today "Capture" gets its level, "Capture Source" gets item 1, and the call is finished. "Line" and both numbered controls keep their old state.

With the new code the same call does those two things first. It then sets the "Line" capture volume to 24, which is 51264 of 65535 spread over 0 to 31 and rounded, and turns its capture switch on. After that it sets "Capture 1" to the same level on its own range and selects item 0 on "Capture Source 1", because Line is first in that list. If that second selector offered only Mic, neither it nor "Capture 1" would change.

The order matters because setters report refusal and the caller is expected to stop. I keep the first path complete and in its present order, then the input's own level, then the further paths. A card that refuses something on its second converter still ends up with everything it gets today. If all levels were set before any selection, a refusal on "Capture 1" would prevent the main selector from moving at all, which would be worse than the present behaviour.

SetCaptureLevel already covers controls that have only a volume or only a switch, so I can use it unchanged for the input's own control and for the further levels. A numbered selector without a matching "Capture" level is still useful: its path has a null destination, and only the selection is made. I exclude m.destination from the per-item lookup so that an item that happens to be called "Capture" does not set the same control twice.

What the dialogs list must not move. The record dialog passes a stored input channel as the index, so a shift in the list would silently select another input. selectorItems still comes from the first selector alone, and the new members take no part in the listing. Cards without a selector do not enter this branch, and their inputs are collected as before.

Reading the model does a little more work, since each item is looked up among the elements and the numbered selectors are collected even when a caller only wants a name or a count. I accept that: these are short lists of names, read from a dialog. Keeping all the reading in ReadCaptureModel is easier to follow than a second pass inside SelectRecordSource.

Tests with the fake card should pin down a selector card whose chosen input has its own capture control, checking that its volume is set and its switch is on while another input's control stays put. A two-path card with the items in a different order should show that matching goes by name, and one whose second selector lacks the input should show that its level is untouched. A refusal on the second path should leave the first selected, and the count and names should be the same with and without numbered controls.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/mixer/MixerBackend.h"
@@ -20,6 +23,27 @@
     if (EqualsNoCase(e->Name(), name)) return e;
   return nullptr;
 }
+
+// Which of the controls called base this is: 0 for the first, which has the bare name,
+// n for a further one ("Capture 1" is 1), -1 for a control of another name.
+int ControlNumber(std::string_view name, std::string_view base) {
+  if (!text::StartsWithNoCase(name, base)) return -1;
+  name.remove_prefix(base.size());
+  if (name.empty()) return 0;
+  if (name.front() != ' ') return -1;
+  name.remove_prefix(1);
+  int number = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  return error == std::errc() && end == last && number > 0 ? number : -1;
+}
+
+// A further recording path of a selector card, numbered by the card: "Capture Source 1"
+// picks its input and "Capture 1" is its record level.
+struct CapturePath {
+  MixerElement* destination = nullptr;  // null when the path has no level
+  MixerElement* selector = nullptr;
+};
 
 bool HasCapture(const MixerElement& e) {
   long lo = 0;
@@ -32,10 +56,15 @@
 // switch per input ("Mic", "Line", "CD" on older ones; a USB microphone has just
 // "Mic"). "Capture" is the card's overall record level, the counterpart of the
 // wave-in destination; it is a source itself only when there is nothing else.
+// On a selector card the first selector gives the list of inputs. An input may also
+// have a capture volume or switch of its own, in a control named like the item, and
+// the card may have further numbered paths that are to follow the first.
 struct CaptureModel {
   MixerElement* destination = nullptr;
   MixerElement* selector = nullptr;
   std::vector<std::string> selectorItems;
+  std::vector<MixerElement*> itemInputs;  // each item's own control, or null
+  std::vector<CapturePath> furtherPaths;  // selector cards
   std::vector<MixerElement*> inputs;  // switch-style cards
 
   int Count() const {
@@ -43,6 +72,26 @@
     return static_cast<int>(std::min<std::size_t>(n, kMaxRecordSources));
   }
 };
+
+// The numbered selectors named like the first one, each with the record level of the
+// same number. Selectors of other names may steer something else and are left out.
+std::vector<CapturePath> FurtherPaths(const std::vector<MixerElement*>& elements,
+                                      const MixerElement& firstSelector) {
+  std::vector<CapturePath> paths;
+  const std::string selectorName = firstSelector.Name();
+  for (MixerElement* s : elements) {
+    if (!s->IsCaptureSelector()) continue;
+    const int number = ControlNumber(s->Name(), selectorName);
+    if (number <= 0) continue;
+    CapturePath path;
+    path.selector = s;
+    for (MixerElement* e : elements)
+      if (!path.destination && ControlNumber(e->Name(), "Capture") == number && HasCapture(*e))
+        path.destination = e;
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 CaptureModel ReadCaptureModel(MixerCard& card) {
   CaptureModel m;
@@ -53,6 +102,11 @@
   }
   if (m.selector) {
     m.selectorItems = m.selector->SelectorItems();
+    for (const std::string& item : m.selectorItems) {
+      MixerElement* e = FindElement(elements, item);
+      m.itemInputs.push_back(e && e != m.destination && HasCapture(*e) ? e : nullptr);
+    }
+    m.furtherPaths = FurtherPaths(elements, *m.selector);
     return m;
   }
   for (MixerElement* e : elements)
@@ -71,6 +125,19 @@
   return !e.HasCaptureSwitch() || e.SetCaptureSwitch(true);
 }
 
+// Sets the path's record level and selects the input called name, which may stand at
+// another place than in the first selector. A path without that input is left as it
+// is. false when the card refused.
+bool SelectOnPath(const CapturePath& path, std::string_view name, int mixerValue) {
+  const std::vector<std::string> items = path.selector->SelectorItems();
+  const auto at = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return EqualsNoCase(item, name);
+  });
+  if (at == items.end()) return true;
+  if (path.destination && !SetCaptureLevel(*path.destination, mixerValue)) return false;
+  return path.selector->SelectItem(static_cast<int>(at - items.begin()));
+}
+
 bool SetPlaybackLevel(MixerElement& e, int mixerValue) {
   long lo = 0;
   long hi = 0;
@@ -118,7 +185,13 @@
 
   if (m.destination && !SetCaptureLevel(*m.destination, value)) return;
   if (m.selector) {
-    m.selector->SelectItem(index);
+    // The first path is finished before the rest, so that a card refusing something
+    // further on still records the chosen input there.
+    if (!m.selector->SelectItem(index)) return;
+    MixerElement* own = m.itemInputs[index];
+    if (own && !SetCaptureLevel(*own, value)) return;
+    for (const CapturePath& path : m.furtherPaths)
+      if (!SelectOnPath(path, m.selectorItems[index], value)) return;
     return;
   }
   // One input at a time, as a selector would have it: the others stop recording.
